The tests for blank score files check most of the writing rules with the plain layout alone. Adding a sheet to an existing workbook, having no subjects, choosing an .xls or suffixless name, and writing into a missing folder are not tried with the two-paper or two-grade layout. The path that writeBlankScoreFile returns is not checked either, and the file from the two-paper dialog is checked in one cell only. Extend the tests so that these rules, the returned path and the full caption row are covered for all three layouts, without loosening any existing check.

The tests for adding a sheet, for an empty subject list, for the .xls suffix and for a missing folder all call createBlankExcel, which writes the plain layout. ScoreFileKind has three values, and writeBlankScoreFile takes any of them and documents one set of rules for all. A mistake in how one of the other two layouts meets an existing workbook or an odd file name would therefore pass these tests unnoticed.

The second gap is the return value. The header of writeBlankScoreFile promises the path actually written, or the empty text when tsubs has no subject. The tests look at the file, at the recorder's shownFiles and at the messages, so they see that promise only through whatever the command does with it. A caller that relies on the path deserves a direct check.

The third gap is in the dialog test. After the click on the two-paper dialog, the written file is read at row 1, column 9 only, and the expected text is 政治1. Suppose the captions were grouped by paper, so that 政治1 were followed by 语文1. Column 9 would still hold 政治1 and the present check would pass. A comparison of the whole row expects 政治2 in column 10, so it would fail as it should.

I call writeBlankScoreFile directly for the additional cases. The tests already use createBlankExcel and createBlankExcelAB, but neither of them writes the two-grade layout, and going through a dialog would need a queued file name for every case. The function takes the layout as an argument, so one loop body serves all three. The existing calls through the commands stay, because they cover the showing of the file and the messages.

The expected row needs an independent source. If I compared the file only with blankFileCaptions, a wrong caption in that function would probably appear on both sides and agree with itself. So the fixture spells out the eight fixed captions, with 年级 in third place for two grades and 学籍号 otherwise. It also builds the subject part itself: each subject once, or the subject followed by 1 and then by 2 for two papers.

The subject list itself still comes from blankFileSubjects. Copying all the subject names into the fixture would tie it to the seeded table without testing anything more about the layouts. In the caption test, the list in subjects is also passed to blankFileCaptions, and the result must equal the row read back. That ties the function to the file, while the spelled-out row guards the wording.

For the caption test, each layout goes into a file of its own with a prefix in its name. The prefix matters, because the same test already writes workbooks, and an existing .xlsx receives one more sheet instead of being replaced. A shared name would give two sheets and break the check for exactly one. With subjects starting 政治 and 语文, the two-paper row has 政治1, 政治2, 语文1, 语文2 from column 9 on, while the other two layouts have 政治 and 语文 there.

The check that shown holds two files stays at the end of that test, after the direct writes. It gains meaning there: the two entries come from the two commands, and the three direct writes must add none. The comment above it has to say so, because "shown at once" on its own would no longer describe every file the test makes.

For the existing workbook, the present lines end with three sheets: 一班, 二班 and the plain blank one. I continue with the same file and write the two-paper layout and then the two-grade one. The workbook must then have four sheets and after that five, the earlier names must keep their order, and the last sheet must hold the full row of its layout. The 3.5 in the first sheet and the x in the second are read again each time.

I do not repeat the byte comparison of the package parts for the two additional sheets. How a part is preserved is a matter for the workbook writer and probably does not depend on the captions. Reading back the names and one cell from each older sheet is enough to show that a layout does not replace or disturb what is there.

With no subjects, the loop asks for an empty return value from every layout, both for a path where no file exists and for a workbook that is already there. The second case is the more interesting one: an empty sheet added to a user's workbook would be easy to miss. Comparing the workbook's bytes before and after catches any rewriting. The loop runs before the present checks, so they also confirm that no file appears at the first path and that nothing is shown or said.

For suffixes, writing to 旧.xls must return the path of 旧.xlsx and leave the three bytes "old" alone. The command has already made 旧.xlsx by then, so the two other layouts join it, and the total is three sheets. A name without a suffix must come back with .xlsx appended. The second layout written under that name finds the file of the first and adds to it, which is the same rule and needs no separate name.

For the missing folder, the command turns the failure into one message. The function itself must throw WorkbookError, as its header says, and must leave the telling to its caller. So the loop expects the exception for each layout, and the message count must still be 1 afterwards. I do not check the exception's text, because its wording belongs to the workbook code and the command's message is already checked for the file name.

A failure inside a loop is hard to place without knowing which layout was running, so each loop body carries a SCOPED_TRACE with a short layout name. The comment on the fixture must also change, since it says the files are written through the commands and the dialogs. Every new expectation follows from the headers or from checks that already hold, so I expect no change to the program to be needed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Writes blank score files into the fixture's folder, through the commands and through the format
-// dialogs, and reads each one back to check the captions. The recorder takes the place of the
+// Writes blank score files into the fixture's folder, through the commands, through the format
+// dialogs and, for the rules that every layout shares, by writeBlankScoreFile itself, and reads
+// them back to check the captions. The recorder takes the place of the
 // message boxes, the save dialog and the desktop: a test queues answers in ui.files before a click
 // and reads the messages, requests and opened files afterwards. The member shown refers to the
 // recorder's own list, so it grows with every file opened during a test and needs no refreshing.
@@ -32,6 +33,38 @@
     {
         ExchangeFixture::SetUp();
         qtApp();
+    }
+
+    static constexpr ScoreFileKind layouts[] = {ScoreFileKind::Plain, ScoreFileKind::TwoPapers,
+                                                ScoreFileKind::TwoGrades};
+
+    // Tells in a failure which layout a loop was at.
+    static const char *layoutName(ScoreFileKind kind)
+    {
+        switch (kind) {
+        case ScoreFileKind::Plain:
+            return "plain";
+        case ScoreFileKind::TwoPapers:
+            return "two papers";
+        case ScoreFileKind::TwoGrades:
+            return "two grades";
+        }
+        return "unknown";
+    }
+
+    // The first row that a blank file of this layout must have. The captions are spelled out here
+    // and not taken from blankFileCaptions, whose mistakes would otherwise agree with themselves.
+    static QStringList wantedRow(ScoreFileKind kind)
+    {
+        const QString third = kind == ScoreFileKind::TwoGrades ? u("年级") : u("学籍号");
+        QStringList out{u("班级"), u("编号"), third, u("准考号"), u("姓名"), u("性别"), u("文理科"), u("类别来源")};
+        for (const QString &subject : blankFileSubjects()) {
+            if (kind == ScoreFileKind::TwoPapers)
+                out << subject + u("1") << subject + u("2");
+            else
+                out << subject;
+        }
+        return out;
     }
 
     // Sheet columns count from 1 and the list from 0: the caption of column I, the ninth, is at
@@ -77,7 +110,21 @@
         else
             EXPECT_EQ(captions.mid(8), subjects);
     }
-    // Written, shown at once, and no message.
+    // Every layout by the function itself, each in a file of its own: an .xlsx that is there
+    // already would get a second sheet.
+    for (const ScoreFileKind kind : layouts) {
+        SCOPED_TRACE(layoutName(kind));
+        const QString path = folder.file(u("written %1.xlsx").arg(u(layoutName(kind))));
+        ASSERT_EQ(writeBlankScoreFile(path, kind), path);
+        const WorkbookReader book = WorkbookReader::open(path);
+        ASSERT_EQ(book.sheetNames().size(), 1);
+        const Sheet sheet = book.sheet(0);
+        EXPECT_EQ(sheet.rowCount(), 1);
+        const QStringList captions = row1(sheet);
+        EXPECT_EQ(captions, wantedRow(kind));
+        EXPECT_EQ(captions, blankFileCaptions(subjects, kind));
+    }
+    // The two files of the commands were shown at once; the function only writes. No message.
     EXPECT_EQ(shown.size(), 2);
     EXPECT_TRUE(ui.texts().isEmpty());
 }
@@ -120,6 +167,20 @@
     // The new sheet comes last, at index 2, and its fifth column is the name, as in a file made
     // from nothing.
     EXPECT_EQ(book.sheet(2).cell(1, 5).text(), u("姓名"));
+
+    // The other layouts join the same workbook in turn, each as one more sheet at the end.
+    QStringList names = book.sheetNames();
+    for (const ScoreFileKind kind : {ScoreFileKind::TwoPapers, ScoreFileKind::TwoGrades}) {
+        SCOPED_TRACE(layoutName(kind));
+        ASSERT_EQ(writeBlankScoreFile(path, kind), path);
+        const WorkbookReader more = WorkbookReader::open(path);
+        ASSERT_EQ(more.sheetNames().size(), names.size() + 1);
+        EXPECT_EQ(more.sheetNames().mid(0, names.size()), names);
+        EXPECT_EQ(more.sheet(0).cell(2, 2).number(), 3.5);
+        EXPECT_EQ(more.sheet(1).cell(5, 5).text(), u("x"));
+        EXPECT_EQ(row1(more.sheet(int(names.size()))), wantedRow(kind));
+        names = more.sheetNames();
+    }
 }
 
 TEST_F(BlankFileTest, NoSubjectsNoFile)
@@ -127,6 +188,17 @@
     gDB.exec(u("DELETE FROM tsubs"));
     const QString path = folder.file(u("none.xlsx"));
     createBlankExcel(path);
+    // The function tells it by an empty path, in every layout. A workbook that is there already
+    // gets no empty sheet either: its bytes stay.
+    const QString roll = writeBook(folder.file(u("名单.xlsx")), {Row{u("名单")}});
+    const QByteArray rollBytes = readFile(roll);
+    ASSERT_FALSE(rollBytes.isEmpty());
+    for (const ScoreFileKind kind : layouts) {
+        SCOPED_TRACE(layoutName(kind));
+        EXPECT_TRUE(writeBlankScoreFile(path, kind).isEmpty());
+        EXPECT_TRUE(writeBlankScoreFile(roll, kind).isEmpty());
+        EXPECT_EQ(readFile(roll), rollBytes);
+    }
     // An empty subject list ends the command silently: no file, nothing opened and no message.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(shown.isEmpty());
@@ -144,6 +216,17 @@
     EXPECT_EQ(shown, QStringList{folder.file(u("旧.xlsx"))});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.last().contains(u("旧.xlsx")));
+
+    // The other layouts follow the same suffix rules, and the path that comes back is the one
+    // written. From the second write to a name on, the .xlsx exists and gets one more sheet.
+    for (const ScoreFileKind kind : {ScoreFileKind::TwoPapers, ScoreFileKind::TwoGrades}) {
+        SCOPED_TRACE(layoutName(kind));
+        EXPECT_EQ(writeBlankScoreFile(xls, kind), folder.file(u("旧.xlsx")));
+        EXPECT_EQ(readFile(xls), QByteArray("old"));
+        EXPECT_EQ(writeBlankScoreFile(folder.file(u("无后缀")), kind), folder.file(u("无后缀.xlsx")));
+    }
+    EXPECT_EQ(WorkbookReader::open(folder.file(u("旧.xlsx"))).sheetNames().size(), 3);
+    EXPECT_EQ(WorkbookReader::open(folder.file(u("无后缀.xlsx"))).sheetNames().size(), 2);
 
     // A name typed without a suffix simply gets .xlsx: nothing to say.
     ui.messages.clear();
@@ -175,6 +258,13 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(ui.last().contains(u("空白.xlsx"))) << ui.last().toStdString();
+    // The function throws, in every layout, and leaves the telling to its caller: the command's
+    // message stays the only one.
+    for (const ScoreFileKind kind : layouts) {
+        SCOPED_TRACE(layoutName(kind));
+        EXPECT_THROW(writeBlankScoreFile(path, kind), WorkbookError);
+    }
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -217,7 +307,10 @@
     EXPECT_EQ(ui.fileRequests[0].title, u("保存Excel文件"));
     EXPECT_EQ(ui.fileRequests[0].fileName, u("空白Excel成绩文件(AB卷)"));
     EXPECT_EQ(shown, QStringList{folder.file(u("空白.xlsx"))});
-    EXPECT_EQ(WorkbookReader::open(shown[0]).sheet(0).cell(1, 9).text(), u("政治1"));
+    const Sheet written = WorkbookReader::open(shown[0]).sheet(0);
+    EXPECT_EQ(written.cell(1, 9).text(), u("政治1"));
+    // Column I alone would not tell the papers side by side from all first papers before the second.
+    EXPECT_EQ(row1(written), wantedRow(ScoreFileKind::TwoPapers));
 }
 
 TEST_F(BlankFileTest, TheTwoGradeDescriptionAndItsBlankFile)
